When a wait in the query dialogs' fixture times out, the test only learns that the result was false. It cannot tell an order that was never filed from one that was refused or only partly traded, nor how many trades had arrived. Failed logins, refused order requests and refused cancels are just as terse. A timed-out wait should print the state it last saw, and these failures should name the order concerned where there is one. Both should add the core's logged error numbers and message boxes. Return values and pass/fail outcomes must stay as they are.

The helpers in this fixture sit between two threads. A request leaves on the test's thread and the trading thread files the answer, so WaitOrder and WaitTrades poll through qxtest::WaitUntil and return its bool. That is fine while everything works. When a wait times out, the bool is all that survives, although the poll had the interesting data in its hands until the last moment.

In WaitOrder the lambda declares its own CTqxOrderField, fills it through Order and returns Order(ref, o) && done(o). Two different situations collapse into the same false: nothing is filed under that reference, or something is filed but the predicate does not accept it. The copy dies with the lambda, so nobody can tell the two apart afterwards. WaitTrades has the same weakness, because it compares m_Trades.size() with count and forgets the size.

The tests wrap these calls in ASSERT_TRUE with a predicate lambda, so the failure text is essentially the source of the lambda and the word false. For a race or a changed rule in the core, that means running the test again under a debugger, where the timing differs. I want the first failing run to say what state the order or the trades were in.

My approach is to keep what the last poll saw outside the lambda. WaitOrder gets a local order record and a filed flag, which each poll overwrites, and the predicate is applied to that same record. Using the polled copy matters: if I read the order again after the timeout, the trading thread could have changed it in between, and the report would show a state that satisfies the predicate that supposedly failed. On success nothing is printed and the result is the same true as before.

Take an order for cu2702, direction '0', price 10.0, quantity 5, with a wait for OrderStatus '4'. Suppose the front refuses it and it is filed with status '1'. Under the present lines WaitOrder returns false and says nothing. Under the new lines it still returns false, but the error output has a line beginning with "timed out waiting for the wanted state of", followed by InstrumentID=cu2702, LimitPrice=10, VolumeTotalOriginal=5, OrderStatus=1 and the StatusMsg. If nothing is filed, the line names the reference and says that it is not filed.

For trades, suppose a test calls WaitTrades(2) and only one trade has arrived at the timeout. Today that is false again. With the count kept from the last poll, the output says it was waiting for 2 trades and the store holds 1. I print only the number. The individual trades would be nice to have, but the count already answers the first question, which is whether a fill is missing entirely.

I considered turning a timeout into a test failure with ADD_FAILURE inside the helper. I reject that, because WaitOrder and WaitTrades return a bool precisely so that the caller decides what false means. A test may legitimately check that a state does not appear, and it would suddenly fail. Writing to std::cerr leaves every outcome where it is. Returning a testing::AssertionResult would be the more elegant route, but the declarations live in the header with a bool result, and the gain does not justify touching them.

The other failing points are real assertions already, so there I stream a message onto them. The login checks in the constructor, the ReqOrderInsert expectation in Place and the assertions in Cancel evaluate the streamed part only when they fail. The passing path therefore pays nothing. Place prints the reference, instrument, direction, price, quantity and RequestID, because a refused request may leave no filed order to describe.

The state of one order is often not the whole story, so each report also adds what the core itself noted. The message log gives entries through GetMsgInfoCount and GetMsgInfo, and I print the ErrorID and RequestID of those with a non-zero ErrorID. The frame double keeps the texts of message boxes, which Boxes returns as a copy. The RequestID in the order line lets a reader match a logged error with the request that caused it. I print numbers rather than the log's text, since the numbers identify the error and I would first have to check how that text type is meant to be read.

Locking needs a little care. The WaitTrades lambda holds m_TradeLock, and the report reads the log and the frame, which take locks of their own. The store's rule is that it holds at most one of its table locks at a time. I therefore build the report only after WaitUntil returns, when the guard in the lambda is gone. The same holds for WaitOrder, where the order lock is already released before the predicate runs.

There are small traps in printing the record. Codes such as OrderStatus are single chars that start zeroed, and streaming a '\0' puts an invisible byte into the output. A tiny helper shows a dash instead. The order line uses the member names as labels, because the predicates speak of OrderStatus and TradedVolume and the reader can compare directly. StatusMsg is documented as UTF-8, so it can go to the output unconverted.

Cancel benefits twice. Its first assertion fails when the order is not filed yet, which is a mistake in the calling test, so the message says exactly that. The request assertion prints the order as it was copied, with the RequestID of the cancel. The last assertion goes through WaitOrder with the statuses '7' and '8', so a timeout already prints the order's real state, and the added message only says that this was the wait for the cancel.

The trading thread can write to the error output or log while a report is being made. I build the whole report as one string and send it with a single insertion, so its lines are unlikely to be torn apart. The loop over the log reads the count once, and it tolerates a null entry. An entry filed after that is simply absent, which is acceptable for a diagnostic.

What should be pinned down is mostly that nothing else moves: the same predicates are applied to full copies of the filed order, the comparison with count is still "at least", and both waits return what WaitUntil returns. The existing dialog tests exercise all of that on the successful path. To look at the reports themselves, it is enough to wait temporarily for an impossible status such as '9' on a resting order and read the line. I would not keep such a test, because it would cost a full timeout on every run. The comment at the top of the file should also mention the output, so that a test author knows where to look.

@@ -4,11 +4,14 @@
  * test's thread while answers are filed into the store by the trading thread. The helpers
  * therefore copy or count under the store's locks and poll until the expected state appears. A
  * test normally places orders, waits for them or their trades, and only then compares a dialog's
- * rows.
+ * rows. A wait that times out writes the last state it saw to the error output, followed by the
+ * error numbers the core logged and the message boxes it asked for.
  */
 #include "QueryFixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "common/WaitUntil.h"
 #include "core/CoreGlobals.h"
@@ -58,6 +61,44 @@
     return book;
 }
 
+// A code that nobody has filled is '\0', which would be an invisible byte in the output.
+std::string CodeText(char code) {
+    return code == '\0' ? std::string("-") : std::string(1, code);
+}
+
+// Labelled with the members' names, as the predicates of the tests use them. StatusMsg is UTF-8
+// already, so it needs no conversion.
+std::string OrderText(const CTqxOrderField& o) {
+    std::ostringstream text;
+    text << "OrderRef=" << o.OrderRef << " InstrumentID=" << o.InstrumentID
+         << " Direction=" << CodeText(o.Direction) << " LimitPrice=" << o.LimitPrice
+         << " VolumeTotalOriginal=" << o.VolumeTotalOriginal << " TradedVolume=" << o.TradedVolume
+         << " VolumeTotal=" << o.VolumeTotal << " OrderStatus=" << CodeText(o.OrderStatus)
+         << " RequestID=" << o.RequestID << " StatusMsg=" << o.StatusMsg;
+    return text.str();
+}
+
+// What the core itself noted so far, one line each: the errors in its message log, then the
+// message boxes it asked the frame for. Takes locks of the store and the frame, so the caller
+// holds none.
+std::string CoreText(CSystemData& store, CMainFrameDouble& frame) {
+    std::ostringstream text;
+    const int count = store.GetMsgInfoCount();
+    for (int i = 0; i < count; ++i) {
+        const TMsgInfo* msg = store.GetMsgInfo(i);
+        if (msg == nullptr || msg->ErrorID == 0) continue;
+        text << "\n  logged ErrorID=" << msg->ErrorID << " RequestID=" << msg->RequestID;
+    }
+    for (const std::string& box : frame.Boxes()) text << "\n  message box: " << box;
+    return text.str();
+}
+
+// Goes to the error output and is no test failure: the caller of a wait decides what its false
+// means. One insertion keeps the lines of a report together.
+void ReportTimeout(const std::string& what, CSystemData& store, CMainFrameDouble& frame) {
+    std::cerr << "timed out waiting for " + what + CoreText(store, frame) + "\n";
+}
+
 }  // namespace
 
 // Empty cells are kept, so the position of a text tells its column: cells A001, empty, G001 give
@@ -77,8 +118,8 @@
 
 CQueryFixture::CQueryFixture() : m_Core(LoadBook(), false) {
     m_Store = m_Core.m_Store;
-    EXPECT_TRUE(m_Core.Login());
-    EXPECT_EQ(m_Core.m_Trader->Ready(), 0);
+    EXPECT_TRUE(m_Core.Login()) << "the login failed" << CoreText(*m_Store, m_Frame);
+    EXPECT_EQ(m_Core.m_Trader->Ready(), 0) << "the trader is not ready" << CoreText(*m_Store, m_Frame);
 }
 
 // Members go in reverse order of declaration: the core ends first, while the frame its callbacks
@@ -93,7 +134,12 @@
     CTqxInputOrderField in = coretest::LimitOrder(m_Store->GetNextOrderRef(ref), direction, '0', price, qty);
     coretest::Set(in.InstrumentID, instrument);
     in.CombHedgeFlag[0] = hedge;
-    EXPECT_EQ(m_Store->ReqOrderInsert(&in), 0);
+    // A refused request may leave no filed order, so the message describes the request itself.
+    EXPECT_EQ(m_Store->ReqOrderInsert(&in), 0)
+        << "refused: OrderRef=" << in.OrderRef << " InstrumentID=" << in.InstrumentID
+        << " Direction=" << CodeText(in.Direction) << " LimitPrice=" << in.LimitPrice
+        << " VolumeTotalOriginal=" << in.VolumeTotalOriginal << " RequestID=" << in.RequestID
+        << CoreText(*m_Store, m_Frame);
     return in.OrderRef;
 }
 
@@ -108,33 +154,55 @@
 }
 
 bool CQueryFixture::WaitOrder(const std::string& ref, const std::function<bool(const CTqxOrderField&)>& done) {
-    return qxtest::WaitUntil([&] {
-        CTqxOrderField o;
+    // Kept from the last poll: an order read again after the timeout could have changed and would
+    // not be the one the predicate turned down.
+    CTqxOrderField seen;
+    bool filed = false;
+    const bool reached = qxtest::WaitUntil([&] {
         // An order not filed yet counts as not done and is polled again. The predicate may run
         // many times, each on a fresh copy and with the order lock already released.
-        return Order(ref, o) && done(o);
+        filed = Order(ref, seen);
+        return filed && done(seen);
     });
+    if (!reached) {
+        ReportTimeout(filed ? "the wanted state of " + OrderText(seen)
+                            : "order " + ref + ", which is not filed",
+                      *m_Store, m_Frame);
+    }
+    return reached;
 }
 
 void CQueryFixture::Cancel(const std::string& ref) {
     CTqxOrderField o;
     // Looks once without waiting, so the order must already be filed; callers wait for it first.
     // The failed assertion ends only this function.
-    ASSERT_TRUE(Order(ref, o));
+    ASSERT_TRUE(Order(ref, o)) << "order " << ref << " is not filed, so it cannot be cancelled"
+                               << CoreText(*m_Store, m_Frame);
     CTqxInputOrderActionField cancel = coretest::CancelOf(o);
     coretest::Set(cancel.InstrumentID, o.InstrumentID);
-    ASSERT_EQ(m_Store->ReqOrderAction(&cancel), 0);
-    ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& f) { return f.OrderStatus == '7' || f.OrderStatus == '8'; }));
+    ASSERT_EQ(m_Store->ReqOrderAction(&cancel), 0)
+        << "cancel request " << cancel.RequestID << " refused for " << OrderText(o)
+        << CoreText(*m_Store, m_Frame);
+    ASSERT_TRUE(WaitOrder(ref, [](const CTqxOrderField& f) { return f.OrderStatus == '7' || f.OrderStatus == '8'; }))
+        << "the cancel of order " << ref << " was sent but not confirmed";
 }
 
 // Counts all trades in the store since login, not just new ones: after two orders with one fill
 // each, the count to wait for is 2. A trade is filed before its order is updated, so tests that
 // read order volumes need WaitOrder as well.
 bool CQueryFixture::WaitTrades(int count) {
-    return qxtest::WaitUntil([&] {
+    int held = 0;
+    const bool reached = qxtest::WaitUntil([&] {
         std::lock_guard<std::mutex> lock(m_Store->m_TradeLock);
-        return static_cast<int>(m_Store->m_Trades.size()) >= count;
+        held = static_cast<int>(m_Store->m_Trades.size());
+        return held >= count;
     });
+    // Only here, with the trade lock released: the report takes other locks.
+    if (!reached) {
+        ReportTimeout(std::to_string(count) + " trades; the store holds " + std::to_string(held),
+                      *m_Store, m_Frame);
+    }
+    return reached;
 }
 
 }  // namespace querytest
